When a job is started with a port name that leads to no serial device, because the device is missing or the path is something else, the reason says only that. The operator then has to find out elsewhere which ports the machine has. The reason should go on to name the other serial ports the system lists, in the form the port setting takes. A port that differs from the given name only in case or folder should come first, and a long list should be cut short with a count. Where no other port is listed, and for gateways and other open failures, the reason stays as it is.

`LineSession::Open` gives up on a port name in two places that matter here. First, `serial::notASerialDevice` may say that the path is no serial device, and the reason becomes "cannot open ", the port, a colon and that text. Second, the open itself may fail, and the reason then carries `serial::portErrorText(error)` in the same shape. Both reasons are correct, but both end exactly where the operator's next question starts: which name would have been right?

The cause is simply that nobody asks the system. `serial/portdiscovery.h` is already included for `portErrorText`, and it also declares `systemCandidates()`, which returns the system's serial ports, highest first. So the information is one call away, at the point where the reason is composed. `job.cpp` awaits `Open` with a reason string, so a fuller reason probably reaches the operator without any change there, though how the job passes it on still has to be checked.

I do not want to use `scanPorts` or `probeCandidates` from the same header. They open and close each candidate to see whether it works, and another session may be in the middle of an exchange on one of those ports. A hint in an error text must not disturb a running job, so I take the plain list and accept that a listed port may turn out to be busy. The wording "ports found" claims no more than that.

Not every failed open deserves the hint. If the error is `Busy`, the operator has named the right device and another program holds it or access is refused, so a list of other ports would point the wrong way. The same goes for `Io` and `Unsupported`. Only `PortError::NotFound` means that the name itself is wrong. I also check `throughGateway()`, because local serial ports are no help to somebody who gave a gateway address, even if some gateway failure were ever reported as `NotFound`. The earlier check needs no such guard, since `notASerialDevice` is declared to be always empty for a gateway.

Each `PortEntry` has a `display` name and a `device`, and I print `device`. That is what the serial line opens, so the operator can copy it straight into the port setting. With `display`, someone who typed a bare "ttyUSB0" and failed would be shown "ttyUSB0" again. For the same reason I skip an entry only when its `device` equals the given name. That can happen when an adapter is plugged in between the open and the listing, or when the system still lists a stale entry, and repeating the name that has just failed helps nobody.

Some machines list many built-in ports, so the text needs a limit to remain one readable line. I name six at most and count the others. The limit creates a problem of its own: the list runs highest first, so a low-numbered port is the first to be cut off. If the operator typed the right name in the wrong case, that would drop the one port worth showing. I therefore collect the ports whose `display` equals the last path component of the given name, ignoring case, and put them ahead of the rest. Within both groups the system's order is kept.

Take "/dev/ttyUSB3" on a machine that lists /dev/ttyUSB1 and /dev/ttyUSB0. Today the reason is "cannot open /dev/ttyUSB3: " followed by the error text, probably "no such device", and it stops there. Afterwards the same text is followed by "; ports found: /dev/ttyUSB1, /dev/ttyUSB0". The start of the reason is untouched, so anything that matches on its beginning still matches, while a comparison of the whole text would notice the difference on a machine that has ports.

Now take "/dev/ttys0" on a machine that lists ttyUSB1, ttyUSB0 and ttyS7 down to ttyS0, all under /dev, which makes ten ports. Today the operator again gets only the error text. Afterwards the addition reads "; ports found: /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyS7, /dev/ttyS6, /dev/ttyS5 and 4 more". Without the reordering, /dev/ttyS0 would be last in the list and hidden in the count.

If the system lists nothing, or only the very name that failed, the helper returns an empty string and the reason is what it is today. The two helpers can live in an unnamed namespace just above `Open`, because nothing else needs them and the class interface stays as it is. The comment at the top of the file describes the reason `Open` gives, so it should mention the ports as well.

A test cannot rely on which ports the machine has. It can compute its expectation from `systemCandidates()` and check that a missing device gives a reason that starts with the present text and contains the first listed device when there is one. A regular file given as the port should behave the same way. A refused gateway address should give a reason without "ports found". The order and the count are harder to pin down without control over the system's list, so those are best checked on a machine with more than six ports.

@@ -1,7 +1,8 @@
 /*
  * Wraps one line client, either a serial port or a gateway, for a job. Open rejects names that are
  * not serial devices, checks the settings and waits for the port to open, giving a reason on each
- * failure. exchange sends one request and passes it and its result to the observer. stop aborts
+ * failure; when the name leads to no serial device, the reason also names the ports the system
+ * lists. exchange sends one request and passes it and its result to the observer. stop aborts
  * what is under way and makes later exchanges end at once as Aborted, and destruction closes the
  * client.
  */
@@ -11,6 +12,9 @@
 #include "serial/devicecheck.h"
 #include "serial/portdiscovery.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,12 +47,54 @@
     m_client->close();
 }
 
+namespace {
+
+// The most ports one reason names; the others are only counted, so that it stays readable.
+constexpr qsizetype MaxNamedPorts = 6;
+
+// The devices the system lists, other than `name` itself, in the system's order. Those with the
+// file name given in `name`, case apart, come first: "/dev/ttyS0" leads for "/dev/ttys0" and is
+// not among the ones MaxNamedPorts cuts off.
+QStringList otherDevices(const QString &name)
+{
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    const QList<serial::PortEntry> ports = serial::systemCandidates();
+    QStringList alike;
+    QStringList others;
+    for (const serial::PortEntry &port : ports) {
+        // Listed although it did not open, e.g. unplugged a moment ago: no use in naming it again.
+        if (port.device == name)
+            continue;
+        if (port.display.compare(fileName, Qt::CaseInsensitive) == 0)
+            alike << port.device;
+        else
+            others << port.device;
+    }
+    return alike + others;
+}
+
+// What a reason ends with when `name` leads to no serial device, e.g.
+// "; ports found: /dev/ttyUSB1, /dev/ttyUSB0"; empty when there is no other port. The ports are
+// listed, not tried: another session may be at work on one of them.
+std::string portsFound(const QString &name)
+{
+    const QStringList devices = otherDevices(name);
+    if (devices.isEmpty())
+        return {};
+    QString text = QStringLiteral("; ports found: ") + devices.mid(0, MaxNamedPorts).join(QStringLiteral(", "));
+    if (devices.size() > MaxNamedPorts)
+        text += QStringLiteral(" and %1 more").arg(devices.size() - MaxNamedPorts);
+    return text.toStdString();
+}
+
+} // namespace
+
 Task<std::unique_ptr<LineSession>> LineSession::Open(const LineSetup &options, std::string &reason)
 {
     // A serial device, or a gateway named rtu-tcp://HOST:PORT or modbus-tcp://HOST:PORT.
     const QString name = QString::fromStdString(options.port);
     if (const QString notSerial = serial::notASerialDevice(name); !notSerial.isEmpty()) {
-        reason = "cannot open " + options.port + ": " + notSerial.toStdString();
+        reason = "cannot open " + options.port + ": " + notSerial.toStdString() + portsFound(name);
         co_return nullptr;
     }
     auto client = std::make_unique<lineclient::LineClient>(name);
@@ -61,6 +107,9 @@
     const auto [error, why] = co_await lineclient::Opened(*client);
     if (error != serial::PortError::None) {
         reason = "cannot open " + options.port + ": " + serial::portErrorText(error).toStdString();
+        // Only a missing device calls for other names: a busy or failing one was named rightly.
+        if (error == serial::PortError::NotFound && !client->throughGateway())
+            reason += portsFound(name);
         co_return nullptr;
     }
     co_return std::unique_ptr<LineSession>(new LineSession(std::move(client), options));
